The bare window is our yardstick for start-up cost, but it only ever appears and waits. Whoever runs it has to time it from outside, and that gives one total. It does not show how much goes to creating the application, to building the widgets, to an option such as `--icon`, or to showing and painting the window. Please add a `--time` option that prints, in microseconds, how long each of these stages took and when it ended, counted from the start of `main`, and then quits. Runs without `--time` should still print nothing and stay open.

The program exists so that the cost of one thing can be measured alone, and its opening comment says so. Yet `main` contains no clock. It constructs the `QApplication`, builds a label and a button, walks through the options, calls `window.show()` and enters `application.exec()`. Nothing is printed, and the process stays until someone closes the window. An outside observer therefore gets one figure for the whole start-up and must subtract two runs to estimate one option.

That subtraction hides where the time goes. With `--icon`, the pixmaps are drawn inside the option loop, so that cost falls before `show()`. For `--gothic`, part of the cost probably falls later, when the window is shown and its text is first laid out and drawn. A single total cannot separate these two cases. I want one figure per stage: the application, the basic window, each option that is applied, the call to `show()`, and the painting.

The clock has to start before the `QApplication` is constructed, because that constructor is likely to be a large share of the total. The object that keeps the stages must be a `QObject` so that it can watch the window, and I prefer to create `QObject`s only once the application exists. So a plain `QElapsedTimer` starts on the first line of `main`, and `StageClock` takes a copy of it right after the application is constructed. The figures leave out whatever the system does before `main`, such as loading the libraries, so an outside measurement will still be larger than the last total.

The end of painting is the delicate part. `show()` returning does not mean that anything is on the screen, so stopping there would understate the cost. A subclass of `QWidget` with its own `paintEvent` could report the first paint, but then every run would use a different window class, including the ordinary runs that serve as the yardstick. An event filter avoids that, because it is installed only when `--time` is given. The filter sees the window's paint event before the children are painted, so it cannot take the time at that point. It starts a zero timer instead, which fires once control is back in the event loop and that round of painting is done. This also keeps the order right if a platform delivers the paint event inside `show()`: the timer still cannot fire before `exec()` runs, so the "show" stage is recorded first.

The stages are recorded in every run, while the filter is installed only on request. This lets `--time` stand anywhere among the options, since the loop has no need to know about it in advance. An ordinary run pays for a few clock readings and a small vector, which is negligible beside creating a window. Printing waits until the last stage has been recorded, so writing to a terminal does not inflate any figure.

The loop needs some care with names. An option that takes a value moves `i` forward, so `argv[i]` no longer names the option once its branch has finished. I keep the pointer in `option` at the top of each pass and use it for the record. An argument that matches no branch applies nothing, so it should not appear as a stage with almost no cost. A final `else` therefore skips the record, and `--time` skips it too.

I print whole microseconds and not fractional milliseconds. On Unix, `QApplication` adopts the user's locale, so `printf` could write a decimal comma on some machines and a point on others, which is awkward for a script that reads the output. Because each end is truncated to microseconds before the differences are taken, the stage durations add up exactly to the last total.

Take the arguments `--icon --time`. Today `--time` matches no branch, so the program sets the icon, prints nothing and stays open. Afterwards it prints five lines, named application, window, --icon, show and paint, and then quits. If the application ended at 41200 microseconds and the basic window at 43900, the second line would read 2700 and 43900. With `--time --gothik`, the misspelt option is still ignored, but the output has only the four fixed lines, so its absence shows that nothing was added.

A test should pin down the names and order of the lines, that the totals never decrease, and that the durations add up to the final total, but no actual time. It should also check that the process ends by itself with `--time` and stays open without it. One limit remains: if the window is never painted, for instance because the platform never exposes it, the program keeps waiting, so a script should set its own time limit.

@@ -1,7 +1,11 @@
 // The yardstick for the panel's start-up: a bare Qt window with one label and
 // one button, nothing else. orvel-bench starts it beside the panel.
 //
-// Each option adds one thing the panel does, so that its cost can be measured alone:
+// With --time it prints a line for each stage of its start-up once the window is
+// painted, and quits: the stage, its duration, and its end counted from the start
+// of main, both in microseconds.
+//
+// Each other option adds one thing the panel does, so that its cost can be measured alone:
 //   --gothic         the panel's Gothic face for the window
 //   --styled N       N buttons, each drawn by a style sheet of its own, as the panel's coloured buttons are
 //   --plain N        N more plain buttons
@@ -11,28 +15,84 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFont>
 #include <QIcon>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
+
+// Keeps when each stage of the start-up ended. The stages are printed only after
+// the watched window is painted, so that the printing is not measured.
+class StageClock : public QObject
+{
+public:
+    explicit StageClock(const QElapsedTimer &timer) : m_timer(timer) {}
+
+    void mark(const char *stage) { m_marks.push_back({stage, m_timer.nsecsElapsed() / 1000}); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            // The children are painted after the window: wait for the event loop.
+            QTimer::singleShot(0, this, [this] { finish(); });
+        }
+        return false;
+    }
+
+private:
+    struct Mark {
+        const char *stage;
+        qint64 end;
+    };
+
+    void finish()
+    {
+        mark("paint");
+        qint64 previous = 0;
+        for (const Mark &mark : m_marks) {
+            std::printf("%-12s %9lld %9lld\n", mark.stage,
+                        static_cast<long long>(mark.end - previous),
+                        static_cast<long long>(mark.end));
+            previous = mark.end;
+        }
+        std::fflush(stdout);
+        QApplication::quit();
+    }
+
+    QElapsedTimer m_timer;
+    std::vector<Mark> m_marks;
+};
 
 int main(int argc, char *argv[])
 {
+    QElapsedTimer timer;
+    timer.start();
     QApplication application(argc, argv);
+    StageClock stages(timer);
+    stages.mark("application");
     QWidget window;
     window.setWindowTitle(QStringLiteral("Bare window"));
     auto *layout = new QVBoxLayout(&window);
     layout->addWidget(new QLabel(QStringLiteral("Label"), &window));
     layout->addWidget(new QPushButton(QStringLiteral("Button"), &window));
 
+    stages.mark("window");
+
+    bool timed = false;
     for (int i = 1; i < argc; ++i) {
+        const char *option = argv[i];
         const bool hasCount = i + 1 < argc;
         if (std::strcmp(argv[i], "--gothic") == 0) {
             QFont font(QStringLiteral("IPAPGothic"));
@@ -78,8 +138,17 @@
                 icon.addPixmap(picture);
             }
             window.setWindowIcon(icon);
+        } else if (std::strcmp(argv[i], "--time") == 0) {
+            timed = true;
+            continue;
+        } else {
+            continue;
         }
+        stages.mark(option);
     }
+    if (timed)
+        window.installEventFilter(&stages);
     window.show();
+    stages.mark("show");
     return application.exec();
 }
